In the emergency upgrade window, ticking HTTPS leaves the port at 80, so the upload goes to the plain HTTP port unless the user also remembers to change the number. When the user switches HTTPS on or off and the port is still the usual one for the previous scheme, the port should follow to the usual one for the new scheme. A custom port must stay as it is.

The constructor starts the port_ spin box at 80 and places the https_ check box beside it, but nothing I know of links the two. A user who ticks HTTPS for a device on the standard ports therefore ends up with HTTPS on port 80, which a device is unlikely to answer. This window is for a device that no longer starts normally, so a connection failure caused by the form is easily mistaken for a dead device.

I connect to the check box's clicked signal rather than toggled. Qt emits clicked for mouse and keyboard activation but not for setChecked, so only the user's own switch moves the port. The program also passes a port and a scheme together through SetWebPort, and that pair must survive even when it is unusual, such as port 80 with HTTPS. With toggled, the result would depend on the order in which the two widgets are set. The handler needs 80 and 443 in both directions, and the initial value is the same 80, so I name both ports once as constants.

The handler changes the port only if it equals the usual port of the scheme being left. With port 80 and HTTPS off, ticking the box leaves 80 today and gives 443 afterwards; unticking it then gives 80 again. With port 8443, ticking or unticking leaves 8443 both today and afterwards. A user who really wants HTTPS on port 80 can still type 80 after ticking the box, because the handler runs only on a click. One asymmetry remains: if plain HTTP is set on port 443, ticking keeps 443, but unticking again gives 80. I accept that, because remembering the earlier number would add state for a very rare setup.

A test should click the check box rather than call setChecked, and expect 80 to become 443 and then 80 again. It should also check that 8443 survives a click in each direction, and that SetWebPort(80, true) still shows port 80 with HTTPS ticked.

@@ -22,6 +22,14 @@
 
 namespace orvane {
 
+namespace {
+
+// The ports a web interface uses unless it was set up otherwise.
+constexpr int kUsualHttpPort = 80;
+constexpr int kUsualHttpsPort = 443;
+
+}  // namespace
+
 CEmergencyUpgradeDlg::CEmergencyUpgradeDlg(const QString& address, FirmwareUpdateOptions options,
                                            const Credential& login, QWidget* parent)
     : QDialog(parent), address_(address), options_(options)
@@ -42,7 +50,7 @@
     port_ = new QSpinBox(this);
     port_->setObjectName("port");
     port_->setRange(1, 65535);
-    port_->setValue(80);
+    port_->setValue(kUsualHttpPort);
     https_ = new QCheckBox(tr("HTTPS"), this);
     https_->setObjectName("https");
     portRow->addWidget(port_);
@@ -121,6 +129,14 @@
         if (path_->text() != loadedPath_)
             LoadFile(path_->text());
     });
+    // The usual port follows the scheme; any other port was chosen on purpose and stays. clicked
+    // fires only for the user, so a port and scheme set by the program are kept as given.
+    connect(https_, &QCheckBox::clicked, this, [this](bool secure) {
+        const int oldPort = secure ? kUsualHttpPort : kUsualHttpsPort;
+        const int newPort = secure ? kUsualHttpsPort : kUsualHttpPort;
+        if (port_->value() == oldPort)
+            port_->setValue(newPort);
+    });
     connect(upload_, &QPushButton::clicked, this, &CEmergencyUpgradeDlg::Upload);
     connect(close, &QPushButton::clicked, this, &CEmergencyUpgradeDlg::reject);
     SetState("choose", tr("Choose the firmware file, then press Upload."));
